The tests for the display preference files check only a sample of line positions by key, although the files are read by position. The default-file test looks at items 0, 2, 10 and 24 and skips those between. Two neighbouring lines that it skips could trade places without it noticing, and existing user files would then load into the wrong settings.

Please pin the key of every line in the items, sizes and colours files. Also check for each line that it writes and loads the setting named by its key. The existing checks must stay, and the program's behaviour must not change.

The preference files are positional. The readers count words and ignore keys, so the order of the lines is the real format, and a user's saved file depends on it. A test suite that guards this format has to know what belongs on each line, and the present one knows this only in part.

The default-file test shows the gap directly. It compares items[2], items[10] and items[24] with literal lines, and then sizes[0], sizes[4] and sizes[7]. Those samples pin values well, but the lines between them pass through without a look in that test. Its line counts do not help either, because exchanging two lines leaves the counts as they are.

A round trip through the writer and the reader cannot fill the gap. If both walk the same table, as they probably do, an exchange of two rows changes both in the same way. The text then still reads back to the same settings. What breaks is a file written before the exchange, and that is the case the format has to protect. The expected order therefore has to be stated in the tests, independently of the program.

Take DisplayREZ and DisplayFGroup as an example, at positions 6 and 8 counted from 0. If their rows trade places, items[2], items[10] and items[24] are still the expected lines, so those checks pass. With the full list of keys, position 6 yields "DisplayFGroup" where "DisplayREZ" is expected, and position 8 fails the other way round. The failure message carries the position, so the cause is clear at once.

I want one table per file, where each row holds a key and a pointer to the member that its line should load. The settings header declares the members in file order and says that each setting is named by its key, so the tables can be written from that declaration. The one irregularity is DblNode_Tag, which stands at positions 18 and 22 of the colours file and therefore gets two rows with the same member.

A list of keys alone would be shorter, but it would miss a second kind of mistake. A row can have the right key at the right position and still be tied to the wrong member, for instance the key Beam with the member Column. The keys would then look perfect while the file sets the wrong colour. With the member in the table, the tests can change the field directly and see which line moves. That is why I accept the longer rows.

Another option is to derive the expected keys from the program, for example by taking them from ItemsText itself. That would compare the program with itself and prove nothing. Stating the order a second time is deliberate duplication: anyone who changes the order must change it here too and will notice that saved files are affected.

The items are simple, because each has two states. I flip one item at a time, take the default lines, replace only the line at that position and compare the whole list. For DisplayGrid, which is on by default, the expected line 10 becomes "DisplayGrid  OFF" and the other 24 lines stay at their default text. Reading that text into fresh settings must give settings equal to the changed ones, and the defaulted operator== makes that a complete comparison. A flip that leaks into a second item fails as well.

The sizes need more care, because the reader refuses a value out of its screen range and keeps the default. A test value has to be usable for every size. The documented ranges are 0.1 to 100 pixels for line and point sizes, 1 to 200 for text heights and 0 to 1 for a ratio. I use 20 plus the position, which gives 20 to 35, and 0.5 for OffsetRatio. NodePointSize at position 7 is written as "NodePointSize  27". None of these values sits on a limit, so this check stays about positions and does not repeat the range test that follows it.

The sizes are also of two types, since REZ_Line_size and the five text heights are int while the others are float. A std::variant over the two member pointer types keeps them in one table in file order. A template lambda passed to std::visit assigns the value with the right cast. Two separate tables would lose the single file order that the test is meant to state. The header already uses C++20, as the defaulted comparison shows, so starts_with and the template lambda fit the language version. The only new include is <variant>.

The colours differ again, because some lines carry three numbers and others four. The reader works word by word, so a hand-made line with the wrong number of values would shift everything after it. I avoid this by changing only the first component in the settings and letting ColorsText write the lines. Each row gets (k + 1) / 64 as its red, so Beam at position 7 gets 0.125 and Column at position 8 gets 0.140625. The fractions up to 37/64 are exact floats and need at most six significant digits, so the text keeps them whole.

All colours are changed in one pass here, unlike the items and sizes. This works because the red values differ from field to field, so any confusion between two colours shows up as a wrong number. DblNode_Tag is assigned twice, first 19/64 and then 23/64, and the later value stays. Both of its lines must therefore show 0.359375, which agrees with the existing test in which line 23 decides that colour. I compare only the first component after reading, because the other components may be defaults that six digits do not hold exactly.

The key check belongs in the default-file test, whose name already promises every line in table order. I keep all its literal samples, because they pin default values and the spacing, which the tables do not state. The helper there first asserts that the file and the table have the same length, so a missing or extra line fails cleanly before any indexing. The per-field tests make the same assertion for the same reason.

Nothing in the program has to change, and no existing expectation is loosened. The tests still leave one thing to the reader of a failure: they cannot tell whether a new order is intended. If a line is ever added at the end of a file, the matching table needs a row and the literal counts need updating. That is a small cost for a format that exists in users' folders.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editing/PreferenceFiles.h"
@@ -31,6 +32,69 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a preference file: its key and the setting it loads.
+template <class Field>
+struct FileLine {
+  const char* key;
+  Field field;
+};
+
+using S = DisplaySettings;
+
+// The lines of the three files in file order. They repeat the order of the program on purpose:
+// files that users already have depend on it, so a change there must fail here.
+const FileLine<bool S::*> kItemLines[] = {
+    {"DisplayNode", &S::DisplayNode}, {"DisplayElement", &S::DisplayElement},
+    {"DisplayNodeTag", &S::DisplayNodeTag}, {"DisplayElementTag", &S::DisplayElementTag},
+    {"DisplayBoundaryCondition", &S::DisplayBoundaryCondition},
+    {"DisplayNodalMass", &S::DisplayNodalMass}, {"DisplayREZ", &S::DisplayREZ},
+    {"DisplayREZ_Tag", &S::DisplayREZ_Tag}, {"DisplayFGroup", &S::DisplayFGroup},
+    {"DisplayEGroup", &S::DisplayEGroup}, {"DisplayGrid", &S::DisplayGrid},
+    {"DisplayIndexRect", &S::DisplayIndexRect}, {"DisplayCoordinateRef", &S::DisplayCoordinateRef},
+    {"DisplayElementLoad", &S::DisplayElementLoad}, {"DisplayNodalLoad", &S::DisplayNodalLoad},
+    {"DisplayDoubleNodeTag", &S::DisplayDoubleNodeTag}, {"DisplayElemType", &S::DisplayElemType},
+    {"DisplayElemSec", &S::DisplayElemSec}, {"DisplayElemMat", &S::DisplayElemMat},
+    {"DisplayCrossSection", &S::DisplayCrossSection}, {"DisplayConstraint", &S::DisplayConstraint},
+    {"DisplayLoadTag", &S::DisplayLoadTag}, {"DisplayShrinkage", &S::DisplayShrinkage},
+    {"Display_Area", &S::Display_Area}, {"Display_Local_Axis", &S::Display_Local_Axis},
+};
+const FileLine<std::variant<float S::*, int S::*>> kSizeLines[] = {
+    {"GroupLineSize", &S::GroupLineSize}, {"ColumnLineSize", &S::ColumnLineSize},
+    {"BraceLineSize", &S::BraceLineSize}, {"BeamLineSize", &S::BeamLineSize},
+    {"REZ_Line_size", &S::REZ_Line_size}, {"GridLineSize", &S::GridLineSize},
+    {"SnapPointSize", &S::SnapPointSize}, {"NodePointSize", &S::NodePointSize},
+    {"Node_Info_Tag_Size", &S::Node_Info_Tag_Size},
+    {"Element_Info_Tag_Size", &S::Element_Info_Tag_Size},
+    {"eLoad_Value_Size", &S::eLoad_Value_Size}, {"nLoad_Value_Size", &S::nLoad_Value_Size},
+    {"nMoment_Value_Size", &S::nMoment_Value_Size}, {"OffsetRatio", &S::OffsetRatio},
+    {"SecondaryNodePointSize", &S::SecondaryNodePointSize},
+    {"JointElementSize", &S::JointElementSize},
+};
+// DblNode_Tag stands twice, and both lines belong to the same colour.
+const FileLine<DisplayColor S::*> kColorLines[] = {
+    {"Background", &S::Background}, {"RefWord", &S::RefWord}, {"Grid", &S::Grid},
+    {"Snap", &S::Snap}, {"Line", &S::Line}, {"Node", &S::Node}, {"DblNode", &S::DblNode},
+    {"Beam", &S::Beam}, {"Column", &S::Column}, {"Brace", &S::Brace}, {"Joint", &S::Joint},
+    {"Panel", &S::Panel}, {"BoundaryCondition", &S::BoundaryCondition},
+    {"Constraint", &S::Constraint}, {"REZ", &S::REZ}, {"CrossSection", &S::CrossSection},
+    {"Mass", &S::Mass}, {"Node_Tag", &S::Node_Tag}, {"DblNode_Tag", &S::DblNode_Tag},
+    {"Element_Tag", &S::Element_Tag}, {"pLoad_Value", &S::pLoad_Value},
+    {"tLoad_Value", &S::tLoad_Value}, {"DblNode_Tag", &S::DblNode_Tag},
+    {"nLoad_Value", &S::nLoad_Value}, {"REZ_Tag", &S::REZ_Tag}, {"pLoad", &S::pLoad},
+    {"tLoad", &S::tLoad}, {"nLoad", &S::nLoad}, {"nMoment", &S::nMoment},
+    {"FEF_Load", &S::FEF_Load}, {"FEF_Moment", &S::FEF_Moment},
+    {"Selected_Node", &S::Selected_Node}, {"Selected_DblNode", &S::Selected_DblNode},
+    {"Selected_LineElem", &S::Selected_LineElem}, {"Selected_JointElem", &S::Selected_JointElem},
+    {"Selected_PanelElem", &S::Selected_PanelElem}, {"AREA", &S::AREA},
+};
+
+// A key and one number as the files write them.
+std::string Entry(const std::string& key, float value) {
+  std::ostringstream out;
+  out << key << "  " << value;
+  return out.str();
 }
 
 // Reads into fresh settings, so any size the text does not set shows its default in the result.
@@ -57,6 +121,15 @@
   EXPECT_EQ(items[2], "DisplayNodeTag  OFF");
   EXPECT_EQ(items[10], "DisplayGrid  ON");
   EXPECT_EQ(items[24], "Display_Local_Axis  OFF");
+  // The single lines pin default values; the tables pin the key of every line.
+  const auto expectKeys = [](const std::vector<std::string>& lines, const auto& table) {
+    ASSERT_EQ(lines.size(), std::size(table));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(lines[k].substr(0, lines[k].find("  ")), table[k].key) << "line index " << k;
+  };
+  expectKeys(items, kItemLines);
+  expectKeys(sizes, kSizeLines);
+  expectKeys(colors, kColorLines);
   EXPECT_EQ(sizes[0], "GroupLineSize  1");
   EXPECT_EQ(sizes[4], "REZ_Line_size  3");
   EXPECT_EQ(sizes[7], "NodePointSize  1.5");
@@ -116,6 +189,25 @@
   EXPECT_EQ(written[22], "DblNode_Tag  0.9  0.8  0.7");
 }
 
+TEST(DisplaySettingsTest, EveryColourLineWritesAndLoadsTheColourOfItsKey) {
+  // Another red for each colour, in 64ths, which six digits write exactly. DblNode_Tag is set
+  // twice and keeps the later value, so both of its lines show that one.
+  DisplaySettings changed;
+  for (std::size_t k = 0; k < std::size(kColorLines); ++k)
+    (changed.*kColorLines[k].field)[0] = static_cast<float>(k + 1) / 64;
+  const std::vector<std::string> written = Lines(changed.ColorsText());
+  ASSERT_EQ(written.size(), std::size(kColorLines));
+  DisplaySettings read;
+  std::istringstream in(changed.ColorsText());
+  read.ReadColors(in);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const auto& line = kColorLines[k];
+    const float red = (changed.*line.field)[0];
+    EXPECT_TRUE(written[k].starts_with(Entry(line.key, red) + "  ")) << line.key << ": " << written[k];
+    EXPECT_EQ((read.*line.field)[0], red) << line.key;
+  }
+}
+
 TEST(DisplaySettingsTest, ItemsAreOnOnlyForAnUpperCaseOnAndOnlyByPosition) {
   DisplaySettings settings;
   std::vector<std::string> lines = Lines(settings.ItemsText());
@@ -129,6 +221,25 @@
   settings.ReadItems(in);
   EXPECT_FALSE(settings.DisplayGrid);
   EXPECT_TRUE(settings.DisplayNodeTag);
+}
+
+TEST(DisplaySettingsTest, EveryItemLineWritesAndLoadsTheItemOfItsKey) {
+  const std::vector<std::string> defaults = Lines(DisplaySettings().ItemsText());
+  ASSERT_EQ(defaults.size(), std::size(kItemLines));
+  for (std::size_t k = 0; k < defaults.size(); ++k) {
+    const std::string key = kItemLines[k].key;
+    DisplaySettings changed;
+    bool& item = changed.*kItemLines[k].field;
+    item = !item;
+    // Only the item's own line may differ from the default file.
+    std::vector<std::string> expected = defaults;
+    expected[k] = key + (item ? "  ON" : "  OFF");
+    EXPECT_EQ(Lines(changed.ItemsText()), expected) << key;
+    DisplaySettings read;
+    std::istringstream in(changed.ItemsText());
+    read.ReadItems(in);
+    EXPECT_TRUE(read == changed) << key;
+  }
 }
 
 TEST(DisplaySettingsTest, ShortOrEmptyFilesLeaveWhatTheyDoNotReachAtTheirDefaults) {
@@ -199,6 +310,24 @@
   // A real number is also taken from the start of its word.
   EXPECT_EQ(ReadSizes("GroupLineSize 1\nColumnLineSize 2.5e1mm\n").ColumnLineSize, 25);
   EXPECT_EQ(ReadSizes("GroupLineSize 1\nColumnLineSize .5\n").ColumnLineSize, 0.5f);
+}
+
+TEST(DisplaySettingsTest, EverySizeLineWritesAndLoadsTheSizeOfItsKey) {
+  const std::vector<std::string> defaults = Lines(DisplaySettings().SizesText());
+  ASSERT_EQ(defaults.size(), std::size(kSizeLines));
+  for (std::size_t k = 0; k < defaults.size(); ++k) {
+    const std::string key = kSizeLines[k].key;
+    // Well inside every range, since a refused size would keep its default: 20 to 35 pixels, and
+    // a half for the one ratio.
+    const float value = key == "OffsetRatio" ? 0.5f : 20.0f + static_cast<float>(k);
+    DisplaySettings changed;
+    std::visit([&]<class T>(T S::*size) { changed.*size = static_cast<T>(value); },
+               kSizeLines[k].field);
+    std::vector<std::string> expected = defaults;
+    expected[k] = Entry(key, value);
+    EXPECT_EQ(Lines(changed.SizesText()), expected) << key;
+    EXPECT_TRUE(ReadSizes(changed.SizesText()) == changed) << key;
+  }
 }
 
 TEST(DisplaySettingsTest, SizesOutOfTheirScreenRangeKeepTheirDefaults) {
